The blurred backdrop behind a picture looks duller than the picture itself. Blurring averages neighbouring colours, so a photo with small regions of different hues drifts towards grey, and the darkening step only scales that muted result down. The backdrop should win back colour that the blur has taken, up to a moderate limit, so that it still looks as if it belongs to the photo. Grey pictures must stay grey, hues must not shift through clipped channels, and the backdrop must stay under its existing brightness ceiling. Both back ends should get the stronger colours without changing their calls.

SoftenBackdrop measures a ceiling from the mean brightness, calls Blur and then calls Darken. The blur consists of box passes, so each pixel becomes an average of its neighbours. Averaging different hues pulls the three channels of a pixel together: orange next to blue gives something close to grey. Darken then scales each pixel down under the ceiling, and scaling the channels together keeps their proportions. Whatever colour the blur has taken away therefore stays lost.

Brightness already has a measurement taken before the blur, because the blur destroys information that a later step needs. Colour deserves the same treatment. I measure how colourful the picture is before Blur runs, measure it again afterwards, and use the ratio of the two as the gain for the blurred pixels. As the measure I take the distance between the highest and the lowest channel, averaged over the picture. It is 0 for a grey pixel and 255 for a pure primary colour, and it needs nothing more than a maximum and a minimum per pixel.

The simpler alternative is a fixed saturation factor for every picture. I decide against it because it would also exaggerate pictures that lose almost nothing in the blur, such as a photo of a clear sky. A gain derived from the actual loss is close to 1 for such a picture and grows only where hues really have been mixed. When the second measurement is not below the first, RestoreColour returns without touching a pixel.

The ratio needs an upper limit. A picture made of fine, strongly coloured detail can come out of the blur nearly grey, and dividing by a very small remainder would give an enormous gain. That gain would mostly amplify the rounding of the 8-bit channels into coloured blotches, which become more obvious once the small copy is enlarged. I cap the gain at 1.5 with kMaxColourGain. The consequence is that a heavily mixed picture recovers only part of its colour, which matches the aim of a moderate correction.

For each pixel I move the channels away from the pixel's own Brightness value by the gain. Because Brightness is a weighted sum whose weights add up to 1, this stretch leaves the brightness unchanged, apart from rounding to whole channel values. Take a pixel that leaves the blur as red 150, green 120 and blue 100. Its brightness is 126.69. Today Darken receives exactly those three channels. With a gain of 1.5 it receives 162, 117 and 87 instead, so the distance between the highest and lowest channel grows from 50 to 75 while the hue stays recognisably the same.

A stretch can push a channel below 0 or above 255. Clamping afterwards would be the obvious repair, but it changes the balance between the channels, and clamping at 0 also makes the pixel brighter. I reduce the gain for that pixel instead, to the point where the first channel reaches its limit. With 120, 60 and 10 the brightness is 72.24, and a gain of 1.5 would take blue to about -21. The largest gain that fits is 72.24 / 62.24, or about 1.16, and the pixel becomes 128, 58 and 0.

That per-pixel limit can never fall below 1, because the channels already lie between 0 and 255. A pixel with a channel at 0 or at 255 therefore gets a gain of exactly 1 and keeps its channels, since adding 0.5 before the cast absorbs the small floating-point error. The two divisions need one precaution: in a grey pixel both denominators are 0, give or take such an error. Those pixels are skipped, which is also the right result for them. In any other pixel the brightness lies strictly between the lowest and the highest channel, so both denominators are positive.

The order of the calls matters. RestoreColour has to run before Darken, because rounding to the nearest integer can raise a pixel's brightness by up to half a level. If it ran last, a pixel sitting exactly on the ceiling could end slightly above it, and the header promises that no pixel is brighter than half the picture's mean brightness. With Darken still the final step, the ceiling is applied to the stretched colours. It also remains the same number as before, since it is still computed from the untouched picture.

The Qt and the Win32 back ends both call SoftenBackdrop with a pixel pointer, a width, a height and a stride, and that signature stays as it is. Both therefore get the stronger colours at once, and the two platforms keep sharing the same arithmetic. The new functions step through rows by stride and visit only width pixels in each, so any padding at the end of a row is neither measured nor written. The additional cost is two measuring passes and one writing pass over a copy whose longer side is meant to be 64 pixels, which is negligible.

The comment at the top of the file counts three steps, so it has to name the new one. The comment in SoftenBackdrop must also explain that both measurements are taken before the blur, and why. Otherwise a later reader might move the colour measurement below Blur, where the loss would always come out as zero and the feature would silently stop working.

A test should pin down the properties rather than a full set of pixel values. A picture of mixed, muted hues with no channel near 0 or 255 should come out with a larger distance between its channels than blurring and darkening alone would give. A picture of varied greys should come out with three equal channels in every pixel. In both cases each pixel should have a brightness of at most half the input's mean and an opaque alpha byte. A picture of one muted colour is also worth including, because the blur should probably leave it as it is and the gain should then never apply.

@@ -1,8 +1,9 @@
 /*
- * Softens a small copy of a picture into a backdrop in three steps: it measures the mean
- * brightness, blurs with repeated box passes along rows and then columns, and scales each pixel
- * down under a brightness ceiling. Every step works in place on 0xAARRGGBB words, and each pixel
- * it writes is opaque.
+ * Softens a small copy of a picture into a backdrop in four steps: it measures the mean
+ * brightness and colourfulness, blurs with repeated box passes along rows and then columns,
+ * strengthens the colours that the blur has mixed towards grey, and scales each pixel down under
+ * a brightness ceiling. Every step works in place on 0xAARRGGBB words, and each pixel it writes
+ * is opaque.
  */
 #include "platform/common/backdrop_pixels.h"
 
@@ -17,6 +18,9 @@
 constexpr int kBlurRadius = 3;
 // Each pass runs over every row and then over every column.
 constexpr int kBlurPasses = 3;
+// The most that a blurred colour is strengthened. Without a limit, a picture that the blur turns
+// almost grey would have its rounding errors blown up into coloured blotches.
+constexpr double kMaxColourGain = 1.5;
 
 int Red(uint32_t pixel) {
     return static_cast<int>((pixel >> 16) & 0xFF);
@@ -30,6 +34,13 @@
 uint32_t Opaque(int red, int green, int blue) {
     return 0xFF000000u | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
            static_cast<uint32_t>(blue);
+}
+
+int LowestChannel(uint32_t pixel) {
+    return std::min({Red(pixel), Green(pixel), Blue(pixel)});
+}
+int HighestChannel(uint32_t pixel) {
+    return std::max({Red(pixel), Green(pixel), Blue(pixel)});
 }
 
 // One box pass along a line of `count` pixels, `step` apart, its ends repeated past the edge.
@@ -63,11 +74,48 @@
     }
 }
 
+// The mean distance between a pixel's highest and lowest channel: 0 in a grey picture, 255 in one
+// of pure primary colours.
+double MeanColourfulness(const uint32_t* pixels, int width, int height, int stride) {
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += HighestChannel(pixels[y * stride + x]) - LowestChannel(pixels[y * stride + x]);
+    return sum / (static_cast<double>(width) * height);
+}
+
 double MeanBrightness(const uint32_t* pixels, int width, int height, int stride) {
     double sum = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) sum += Brightness(pixels[y * stride + x]);
     return sum / (static_cast<double>(width) * height);
+}
+
+// Brings the blurred colours back towards the mean colourfulness `wanted` by moving the channels
+// of each pixel away from its brightness, which itself stays the same but for rounding.
+void RestoreColour(uint32_t* pixels, int width, int height, int stride, double wanted) {
+    const double left = MeanColourfulness(pixels, width, height, stride);
+    // Either there is no colour to strengthen, or the blur has not taken any.
+    if (left <= 0 || left >= wanted) return;
+    const double gain = std::min(wanted / left, kMaxColourGain);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* line = pixels + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const int lowest = LowestChannel(line[x]);
+            const int highest = HighestChannel(line[x]);
+            if (lowest == highest) continue;
+            const double grey = Brightness(line[x]);
+            // Cutting a channel off at 0 or 255 would shift the hue, so the gain of this pixel
+            // stops where its first channel gets there. It is never less than 1.
+            const double fitting =
+                std::min({gain, grey / (grey - lowest), (255 - grey) / (highest - grey)});
+            auto stretch = [&](int channel) {
+                return static_cast<int>(grey + (channel - grey) * fitting + 0.5);
+            };
+            line[x] = Opaque(stretch(Red(line[x])), stretch(Green(line[x])),
+                             stretch(Blue(line[x])));
+        }
+    }
 }
 
 void Darken(uint32_t* pixels, int width, int height, int stride, double ceiling) {
@@ -94,9 +142,13 @@
 
 void SoftenBackdrop(uint32_t* pixels, int width, int height, int stride) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
-    // Measured before the blur, which keeps the mean but not the brightest parts.
+    // Both are measured before the blur, which keeps the mean brightness but not the brightest
+    // parts, and which mixes neighbouring colours towards grey.
     const double ceiling = MeanBrightness(pixels, width, height, stride) / 2;
+    const double colourfulness = MeanColourfulness(pixels, width, height, stride);
     Blur(pixels, width, height, stride);
+    // Before the darkening, so that the ceiling holds for the strengthened colours too.
+    RestoreColour(pixels, width, height, stride, colourfulness);
     Darken(pixels, width, height, stride, ceiling);
 }
 
